The tests for cutting a rectangle out of an SVG rasterise the picture at one size only, where one view box unit is exactly one pixel. A mistake in converting pixels to view box units would go unnoticed there, although a picture can be drawn at any size. Please also compare parts with the whole when the picture is enlarged and when it is shrunk. Check the rewritten root element as well for drawn sizes that differ from the view box, including one stretched unequally in width and height. The present comparisons must stay as strict as they are.

The raster comparison draws the whole picture at 400 x 200 and passes the same 400 and 200 to svgPart. Its own comment says that the view box is as large as the picture, so one unit is one pixel. That makes the cases easy to read, but it also means that the conversion from pixels to view box units is always a multiplication by one.

That conversion is a large part of what svgPart has to do. Its header describes fullW x fullH as the size of the whole picture, with the viewBox stretched over it. A part given in pixels therefore has to be scaled by the view box size over the full size before the view box origin is added. With a ratio of one, code that leaves the scaling out, or divides the wrong way round, gives the same text as correct code.

Take the lower right quarter, {200, 100, 200, 100}, at 400 x 200. The view box starts at 100,50, so the cut view box is 300 150 200 100 whether or not the ratio is applied. At 800 x 400 the same quarter is {400, 200, 400, 200}. The right answer is still 300 150 200 100, but without the ratio it would be 500 250 400 200, which lies wholly outside the picture. The second size therefore tells the two apart, and the first cannot.

The need is also practical. rasteriseInParts is declared next to svgPart and takes a target width and height for a big picture, so it probably calls svgPart with sizes that have little to do with the view box. An error in the ratio would then show up as strips that do not join, while these tests still passed.

The loop that cuts, rasterises and compares is right as it is and only needs other sizes. I could copy it into two more tests, but three copies of the channel comparison would be hard to keep equal. Instead I turn the body of the existing test into expectPartsLikeTheWhole, which takes the full size and a list of parts. The tests then hold only sizes and rectangles, and the existing test keeps its name and its five rectangles. The limit of 3 on the worst channel difference now applies to every size.

One restriction comes with the helper. The picture's own size is 400 x 200, and IMG_LoadSizedSVG_RW keeps the proportions when it is given both a width and a height. A whole picture asked for at, say, 400 x 400 would not be stretched, whereas svgPart sets preserveAspectRatio to none and does stretch. The two would not be comparable, so the helper's comment asks for a full size that keeps the two to one shape. Besides the width, I now assert the height of the whole, so that a surface of an unexpected size stops the test before pixel reads outside it.

For the enlarged picture I use 800 x 400, where a pixel is half a unit. The circle's centre moves to pixel 400,200 and its radius becomes 74 pixels. The parts include two quarters, a piece across the vertical colour border, a band of full width, and {333, 101, 149, 199}. That last one starts at view box position 266.5,100.5, so it only matches if fractions survive the rewriting. Halves are exact in binary floating point, so the numbers themselves add no rounding.

For the shrunk picture I use 200 x 100, where a pixel is two units. This catches a ratio that is turned upside down as well as a missing one. The part {67, 31, 51, 38} should get the view box 234 112 102 76. Its right edge at pixel 118 cuts through the circle just short of its rim, which lies at 118.5, so the part is still compared along a piece of the drawing that crosses its border.

In both new sizes I let the top edge of each part either lie above the circle or pass through its centre. A rasteriser may well follow a curved edge with small accumulated rounding, and a part that starts halfway along such an edge could then differ a little more from the whole. The strict limit is worth more to me than such a cut, and the odd rectangle {133, 77, 101, 59} at the original size already covers one.

Unequal stretching cannot go through the raster comparison, so I check it on the text. The new test has a view box of 20 x 10 units starting at 4,2 and a table of drawn sizes. Drawn at 40 x 40, a unit is two pixels wide and four pixels high, so the part {20, 8, 10, 20} must give the view box 14 4 5 5. Code that used a single ratio for both axes would get one of the axes wrong. The origin is not zero, and it differs between the axes, so a lost or swapped origin shows up too.

The same table holds a double size and a half size. At 40 x 20, the part {5, 4, 20, 10} must give 6.5 4 10 5, which fixes how a fraction is written. At 10 x 5, the part {5, 0, 5, 5} must give 14 2 10 10. The neighbouring text test cuts the right half of 20 x 10 and expects 10 0 10 10, so its numbers also come out the same without any scaling. I keep it, because its subject is the quoted > and the commas, and put the new test before it.

In the new input, width, height and viewBox stand last in the root tag and in that order, with no preserveAspectRatio of its own. The expected text then depends on the values and not on where a rewritten attribute is placed. The rest of the text is compared as well, so the circle inside must come through untouched. When a raster comparison fails, a trace names the full size next to the part's position, because the same helper now serves three sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the cutting of a rectangle out of an SVG text, done by rewriting the root element and
  * leaving the drawing inside alone. Parts are rasterised and compared pixel by pixel with the same
- * rectangle of the whole picture; other tests compare the rewritten text itself and feed in texts
- * that cannot be cut.
+ * rectangle of the whole picture, drawn at its own size, enlarged and shrunk; other tests compare
+ * the rewritten text itself and feed in texts that cannot be cut.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "backends/sdl/SvgPart.h"
 
@@ -46,23 +47,22 @@
     return p;
 }
 
-TEST(SvgPart, EachPartRastersLikeItsRectangleOfTheWhole) {
-    struct Case {
-        int x, y, w, h;
-    };
-    // The view box starts at 100,50 and is as large as the picture, so one unit is one pixel and
-    // the circle's centre lies at pixel 200,100. The parts are a quarter, pieces across one or
-    // both colour borders, and one with odd numbers that lines up with nothing.
-    const Case cases[] = {{0, 0, 200, 100},
-                          {150, 0, 100, 100},
-                          {200, 100, 200, 100},
-                          {0, 50, 400, 100},
-                          {133, 77, 101, 59}};
-    SDL_Surface* whole = rasterise(kQuarters, 400, 200);
+// One rectangle of the whole picture, in pixels of the size it is drawn at.
+struct Part {
+    int x, y, w, h;
+};
+
+// Draws kQuarters at fullW x fullH and expects every part, cut out of the text for that size and
+// drawn by itself, to look like its rectangle of the whole. The full size must keep the picture's
+// two to one shape, since the loader does not stretch the whole.
+void expectPartsLikeTheWhole(int fullW, int fullH, std::initializer_list<Part> parts) {
+    SCOPED_TRACE(::testing::Message() << "whole at " << fullW << "x" << fullH);
+    SDL_Surface* whole = rasterise(kQuarters, fullW, fullH);
     ASSERT_NE(whole, nullptr);
-    ASSERT_EQ(whole->w, 400);
-    for (const Case& c : cases) {
-        const auto part = svgPart(kQuarters, 400, 200, c.x, c.y, c.w, c.h);
+    ASSERT_EQ(whole->w, fullW);
+    ASSERT_EQ(whole->h, fullH);
+    for (const Part& c : parts) {
+        const auto part = svgPart(kQuarters, fullW, fullH, c.x, c.y, c.w, c.h);
         ASSERT_TRUE(part) << c.x << "," << c.y;
         SDL_Surface* s = rasterise(*part, c.w, c.h);
         ASSERT_NE(s, nullptr);
@@ -85,6 +85,34 @@
     SDL_FreeSurface(whole);
 }
 
+TEST(SvgPart, EachPartRastersLikeItsRectangleOfTheWhole) {
+    // The view box starts at 100,50 and is as large as the picture, so one unit is one pixel and
+    // the circle's centre lies at pixel 200,100. The parts are a quarter, pieces across one or
+    // both colour borders, and one with odd numbers that lines up with nothing.
+    expectPartsLikeTheWhole(400, 200,
+                            {{0, 0, 200, 100},
+                             {150, 0, 100, 100},
+                             {200, 100, 200, 100},
+                             {0, 50, 400, 100},
+                             {133, 77, 101, 59}});
+}
+
+TEST(SvgPart, PartsOfAnEnlargedPictureMatchToo) {
+    // A pixel is half a unit, so the odd numbers of the last part need fractions in its view box.
+    expectPartsLikeTheWhole(800, 400,
+                            {{0, 0, 400, 200},
+                             {300, 0, 200, 200},
+                             {400, 200, 400, 200},
+                             {0, 100, 800, 200},
+                             {333, 101, 149, 199}});
+}
+
+TEST(SvgPart, PartsOfAShrunkPictureMatchToo) {
+    // A pixel is two units. The last part ends just inside the circle's right rim.
+    expectPartsLikeTheWhole(
+        200, 100, {{0, 0, 100, 50}, {100, 50, 100, 50}, {0, 25, 200, 50}, {67, 31, 51, 38}});
+}
+
 TEST(SvgPart, TextsWithoutARootOrAViewBoxCannotBeCut) {
     // In turn: no markup at all, no view box, a view box of zero width, a root that closes itself
     // and so has no content, and a root whose name merely begins with svg.
@@ -96,6 +124,29 @@
         R"(<svgx viewBox="0 0 10 10"></svgx>)",
     };
     for (const char* text : cases) EXPECT_FALSE(svgPart(text, 10, 10, 0, 0, 5, 5)) << text;
+}
+
+TEST(SvgPart, TheViewBoxIsCutInItsOwnUnits) {
+    struct Case {
+        int fullW, fullH, x, y, w, h;
+        const char* size;
+    };
+    // The view box is 20 x 10 units and starts at 4,2. It is drawn twice as large, half as large,
+    // and stretched to twice the width but four times the height.
+    const Case cases[] = {
+        {40, 20, 5, 4, 20, 10, R"(width="20px" height="10px" viewBox="6.5 4 10 5")"},
+        {10, 5, 5, 0, 5, 5, R"(width="5px" height="5px" viewBox="14 2 10 10")"},
+        {40, 40, 20, 8, 10, 20, R"(width="10px" height="20px" viewBox="14 4 5 5")"},
+    };
+    const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" )";
+    const std::string body = R"(<circle cx="9" cy="7" r="3"/></svg>)";
+    const std::string svg = head + R"(width="20" height="10" viewBox="4 2 20 10">)" + body;
+    for (const Case& c : cases) {
+        const auto part = svgPart(svg, c.fullW, c.fullH, c.x, c.y, c.w, c.h);
+        ASSERT_TRUE(part) << c.size;
+        const std::string expected = head + c.size + R"( preserveAspectRatio="none">)" + body;
+        EXPECT_EQ(*part, expected);
+    }
 }
 
 TEST(SvgPart, OnlyTheRootsSizeChanges) {
